The locked-door walk in the level template tests always simulates two fixed stretches of 120 frames with W held, even when the player already stands against the shut door or has already reached the exit. Those frames are the bulk of the work in that test. End each stretch once its outcome is settled, and never run longer than today. The existing position and scene checks must stay as strict as they are. The walk should also confirm that the player set out, and that the door is locked before the card is carried and unlocked after.

The walk presses W and then calls Frames(120) twice, once against the shut door and once after PassCards receives "Blue". Every one of those frames is a full engine frame, with input, ticks and physics. Apart from them, the walk steps only a handful of frames, namely one before the key is pressed and then two and three at the end. The two long stretches are therefore the hot path of this test, and the place where saving work matters.

The cause is that 120 is a guess at how long is long enough, and the test pays for the whole guess each time. Once the player leans on the door and neither the player nor a leaf moves, further frames repeat the same state. Once the player has arrived at the exit with the kill missing, more walking only takes the player further past it. Neither case tells the test anything that it does not already know.

Simply lowering 120 to a smaller number is the obvious shortcut, and I don't want it. It would tie the test to the current walking speed and to the speed of the leaves, and it would shrink the margin that the number gives today. I prefer to keep 120 as the ceiling and to stop early on an observed condition. If the condition never comes true, the stretch is exactly as long as now.

The two stretches need different conditions, because they prove different things. The first is a negative check: the player must not get through. The second is a positive check: the player gets through the doorway, while the exit refuses to change the scene. A positive result can end on arrival, but a negative one can end only when nothing is left in motion that could still overturn it.

For the first stretch it is not enough to watch the player. Suppose that the door wrongly slid open without a card: the player would stand still against the leaves until the gap was wide enough, and a check on the player alone could end the walk in that interval and pass. So I watch the whole tree of the door object as well. Moving leaves keep the walk going, and such a door still gets the full 120 frames in which to fail the 1.65 check. Watching the tree also means that I need not know which objects below the door are its leaves.

Stillness has to last for several frames, because the engine's default physics rate is 50 ticks a second while the fixture steps at 1/60 s. Some frames then run no physics tick at all, and positions don't change in them even during a walk. I use 15 frames, a quarter of a second, which holds 12 or 13 ticks at that rate. A tolerance of 0.002 units absorbs small solver movement in a body that is pressed against another one.

The tolerance must not hide a slow drift. I therefore compare each position with the last one that counted as a move, and not with the previous frame. An object creeping 0.0015 units a frame is within the tolerance after one frame but 0.003 units away after two, so the count goes back to zero. Comparing neighbouring frames would call that object still for ever.

There is also the moment before the player sets out. If the walk began with some idle frames, a stillness count could fill up at the start position. The condition therefore asks about stillness only after the player's y is above 0, the height at which the player is made. A matching check that y is above 0 after the stretch also closes a small gap, since today a player who never moves satisfies the 1.65 check without having met the door.

For the second stretch, the goal is the height of the exit object, 4.5. When the player's centre is there, the player should be touching the exit, assuming that the exit's collider sits around its own position. I then run three more frames, the same number that the final part of the test allows for a contact to take effect. The search itself is limited to 117 frames, so with those three the total is again at most 120. If the exit blocks the player below 4.5, the stretch simply runs to its old length.

Take a walk in which the player last moves at frame 40 and then leans on the door at y 1.6. Today the first stretch runs 120 frames and checks 1.6 against 1.65. With the new condition, frames 41 to 55 show no movement, the stretch ends at frame 55, and the same check sees practically the same height. If the second stretch reaches 4.5 at its frame 90, it ends after 93 frames instead of 120. These frame numbers are examples; the real ones depend on the walking speed.

What follows the walk has to cope with the earlier end. The player may now be in contact with the exit more often when the second stretch is over, but the existing step back to y 3 for two frames is written for just that case. Two frames at 1/60 s last longer than one 50 Hz tick, so the old contact gets a tick in which to end before the player is placed at 4.5 again.

The door also reports whether it is unlocked, and that is worth reading here. Checking that it is locked after the first stretch and unlocked after the second ties the result to the card and not merely to where the player stands. From the door's interface I expect that flag to change only when the matching card is carried, and the present 1.65 check already relies on the door staying shut without one. The position and scene checks keep their values.

The stopping rule itself deserves its own case, because a rule that fires too early would weaken the walk without any visible failure. I pin it down with plain objects and no engine frames: a child that moves 0.02 units per check never counts as still, and neither does one that creeps by 0.0015. After the check that sees the last movement, the first 14 checks must say no and the 15th must say yes. The case does pay for the usual fixture setup, which is a small price for guarding the condition that the walk now depends on.

@@ -2,11 +2,13 @@
  * Loads the level furniture from the shipped template files and tries it in a running world. The
  * fixture registers the component types, takes layers and collision rules from the project file,
  * and instantiates templates by name, turning loader messages into test failures. One test makes
- * every listed piece and checks that its references came out filled in; the other walks a player
- * through a locked door and an exit, driven by input, carried cards and the static kill count.
+ * every listed piece and checks that its references came out filled in; another walks a player
+ * through a locked door and an exit, driven by input, carried cards and the static kill count. The
+ * walk ends each stretch once its outcome stands, and a third test pins the standstill it goes by.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "level/SpawnerPoint.h"
 #include "level/TeleportPlayer.h"
 #include "level/TeleportTrigger.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Project.h"
 #include "platform/data/TemplateLibrary.h"
 #include "platform/data/TypeRegistry.h"
@@ -31,6 +34,47 @@
 namespace shamble::test {
 
 namespace {
+
+// Watches objects, with everything below them, and tells when none of them has changed its place
+// for a while, so that a test need not simulate frames in which nothing happens any more.
+class Stillness {
+ public:
+  // A quarter of a second of frames: physics ticks are rarer than frames, so a single frame
+  // without movement says nothing.
+  static constexpr int kFrames = 15;
+  // World units; a body pressed against another may tremble by less.
+  static constexpr float kSlack = 0.002f;
+
+  Stillness(std::initializer_list<const GameObject*> roots) {
+    for (const GameObject* root : roots) Watch(root->transform());
+  }
+  // To be called once after each frame.
+  bool Check() {
+    bool moved = false;
+    for (Watched& watched : watched_) {
+      const Vector3 now = watched.transform->position();
+      if (Vector3::Distance(now, watched.seen) <= kSlack) continue;
+      // Only a real move renews the place compared with, so a slow creep adds up and is noticed.
+      watched.seen = now;
+      moved = true;
+    }
+    unmoved_ = moved ? 0 : unmoved_ + 1;
+    return unmoved_ >= kFrames;
+  }
+
+ private:
+  struct Watched {
+    const Transform* transform;
+    Vector3 seen;
+  };
+  void Watch(const Transform& transform) {
+    watched_.push_back({&transform, transform.position()});
+    for (const Transform* child : transform.children()) Watch(*child);
+  }
+
+  std::vector<Watched> watched_;
+  int unmoved_ = 0;
+};
 
 // The level furniture's templates as the game reads them from data/templates.
 class LevelTemplatesTest : public LevelTest {
@@ -57,6 +101,15 @@
     const Template* tmpl = library.Find(name, errors);
     for (const std::string& line : errors) ADD_FAILURE() << line;
     return tmpl ? world().Instantiate(*tmpl, at, Quaternion::Identity()) : nullptr;
+  }
+  // Runs frames until `done`, asked after each of them, says yes, but no more than `limit`. Running
+  // into the limit is no failure here: the checks that follow decide.
+  template <class Done>
+  void FramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      if (done()) return;
+    }
   }
 
   // The order of these three matters: library takes types and the layers inside project, so both
@@ -102,10 +155,31 @@
   EXPECT_TRUE(world().FindObjectOfType<SoundBox>()->emitter());
 }
 
+TEST_F(LevelTemplatesTest, AStandstillIsSeenOnlyOnceNothingHasMovedForAWhile) {
+  GameObject& walker = Place("Walker");
+  GameObject& frame = Place("Frame");
+  GameObject& leaf = world().CreateObject("Leaf", &frame.transform());
+  Stillness still{&walker, &frame};
+  // The walker stands all the time; the leaf below the frame first slides, then creeps by less
+  // than the slack at each check.
+  for (float step : {0.02f, 0.0015f}) {
+    for (int i = 0; i < 2 * Stillness::kFrames; ++i) {
+      leaf.transform().Translate({step, 0.0f, 0.0f});
+      EXPECT_FALSE(still.Check()) << "step " << step << ", check " << i;
+    }
+  }
+  // One clear move, so that the count starts from zero.
+  walker.transform().Translate({0.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(still.Check());
+  for (int i = 1; i < Stillness::kFrames; ++i) EXPECT_FALSE(still.Check()) << "check " << i;
+  EXPECT_TRUE(still.Check());
+}
+
 TEST_F(LevelTemplatesTest, ThePlayerWalksThroughTheDoorOnceItsCardIsCarriedAndOutOfTheLevel) {
   GameObject* doorObject = Spawn("Door", {0.0f, 2.0f});
   ASSERT_TRUE(doorObject);
-  doorObject->GetComponent<Door>()->Pass = "Blue";
+  Door& door = *doorObject->GetComponent<Door>();
+  door.Pass = "Blue";
   GameObject* exitObject = Spawn("Exit", {0.0f, 4.5f});
   ASSERT_TRUE(exitObject);
   Finish& exit = *exitObject->GetComponent<Finish>();
@@ -120,10 +194,20 @@
   EXPECT_EQ(exit.text->text, "remaining enemies: 1");
 
   Input::State().PressKey(Key::W);
-  Frames(120);
+  const Transform& walker = player.transform();
+  // The door is watched too: leaves that slid open without the card would keep the walk going.
+  Stillness still{&player.gameObject(), doorObject};
+  FramesUntil([&] { return walker.position().y > 0.0f && still.Check(); }, 120);
+  EXPECT_GT(player.transform().position().y, 0.0f) << "the player set out";
   EXPECT_LT(player.transform().position().y, 1.65f) << "the shut door stops the player";
+  EXPECT_FALSE(door.unlocked()) << "no card yet";
   PlayerState::PassCards = {"Blue"};
-  Frames(120);  // the door opens as the player nears it; the kill is still missing
+  // The door opens as the player nears it; the kill is still missing. The last three frames give
+  // the exit time to act on the contact.
+  const float exitY = exitObject->transform().position().y;
+  FramesUntil([&] { return walker.position().y >= exitY; }, 117);
+  Frames(3);
+  EXPECT_TRUE(door.unlocked()) << "the card is carried";
   EXPECT_GT(player.transform().position().y, 3.0f) << "through the doorway";
   // The player got through the door, but with 0 of 1 kills the exit must not change the scene.
   EXPECT_EQ(world().activeScene().index, 1);
